The straight line tests cover it mostly in one direction and from one end. Kept lines run only right or down, the slanted frame is checked for a single direction, and the outline hit test uses a single horizontal line. Only the start handle is ever dragged, and only onto a connection point. Please extend the tests to lines running the other ways and to vertical and slanted outlines. Also cover dragging the end handle and the middle, pulling a glued start away, and cancelling such a pull. Existing checks should stay, so that a regression on an untested side shows up.

The common weakness in these tests is a lack of symmetry. A straight line has two ends and can run in any direction, but most checks look at it from one side. Code that treats the start and the end separately, or that uses a signed difference where it needs an absolute one, could break on the untested side while every present check still passes. I want the same rules checked from the other side, without changing what is already pinned.

The short-line table shows this clearly. From a press at (100, 100) it keeps (105, 100) and (100, 105) and discards (104, 104) and (96, 96). The only release to the left of and above the press is therefore one that must be discarded. A rule comparing the signed difference with 5 would discard (96, 96) correctly and would also wrongly discard every line drawn straight leftwards. Adding (95, 100) and (100, 95) as kept cases rules that out: both move exactly 5 along one axis, only in the negative direction.

These two cases need nothing else in the loop. The object count and the recorded action are derived from the kept flag, so the new rows get the same checks as the old ones. I leave the loop body alone, because its checks do not depend on the direction of the line.

The slanted frame check sits at the end of the horizontal margin test and places one line, from (10, 20) to (40, 60). It expects a width of 30, a height of 40 and a stored Frame.X of 10. For that line the left edge is also the start point's X, so the check cannot tell a true bounding rectangle from one anchored at the start. With the line reversed, the start is at (40, 60) while the left edge must still be 10.

I therefore give the slanted frame its own test, which loops over both diagonals of the same 30 by 40 rectangle in both directions. All four lines must have the same frame. I keep the three present expectations and add the top edge, Y = 20, since a line that rises from (10, 60) to (40, 20) starts at the bottom of its frame. Each case gets its own Page, so no earlier line is in the document, and the trace prints the start point, which differs in all four.

I do not extend the horizontal margin in the same way. The present checks show that a horizontal line of length 50 gets 52 by 2 with X and Y on the start, but they do not show what a vertical or a reversed horizontal line gets. I would be guessing at an expectation there, whereas the slanted case follows from the stated rule that the frame is the segment's bounds.

The handle table checks 6 pixels right of and below the start and 6 pixels above the end, but never a point diagonally outside the line at either end. I add (94, 94) for 1001 and (206, 106) for 1002, which agree with the comment that a point 6 away on both axes still hits an end. I also add (150, 100) for 1000, the exact middle, because so far the body is only hit from 6 pixels below it.

The outline test uses one line from (10, 50) to (110, 50) and probes above and below it. A hit test that only compared Y with the line's Y would pass all four checks. I turn it into a table of lines that all pass through (60, 50): the present horizontal one, its reverse, a vertical one and two slanted ones. The four present probes, at y = 52, 48, 54 and 46, remain as the first row.

The slanted rows need care with distances. On a 45 degree line a point 2 pixels away along one axis is about 1.4 pixels from the outline, so it must hit, since 2 pixels hit on the horizontal line. A point 4 pixels away along one axis is only about 2.8 pixels from the outline, which lies between the known hit at 2 and the known miss at 4. For those rows I use 6 pixels instead, about 4.2 from the outline, which is a clear miss. Each row therefore carries its own hit and miss offsets.

I also probe past the end, a quarter of the line's extent beyond it, which is (135, 50) for the first line. At present every probe lies beside the middle of the segment, so code that measured the distance to the infinite line instead of the segment would not be noticed. 25 pixels past the end is well outside the 4 pixel miss distance, so the check does not depend on the exact pen width or cap.

The present drag test moves the start from (100, 300) to (196, 172) and expects it at (200, 175). It checks the line's own record but not the target's, although gluing writes both sides, so I add the target's record and the fact that the other end stays free at (300, 300). The mirrored case drags the end from (300, 300) to the same release point. It should give an EndRec of index 2 and port END_END, a centre of (150, 237.5) and a single kAdjustEnd action. The support header already has that constant, and ConnectionRecord documents Port as the connector's end.

The middle handle is described as dragging the whole line, so I add a drag from (150, 100) to (170, 130) on a line from (100, 100) to (200, 100). Both ends must move by 20 and 30, giving (120, 130) and (220, 130), and MiddlePt must follow to (170, 130). It goes through two moves, because the base class treats the first step of a body drag differently from later ones, and a delta counted twice or dropped would show. I check that exactly one action is recorded and do not tie the test to its id.

The last gap is letting go of glue. The connector base promises that a cancelled drag puts the end back and glues it again, and that a dragged end gives up its glue. I draw a line glued at (250, 150), pull the start to (300, 250) and call ResetTrack. The record, the position, the target's list and the action list must be as they were. Then I pull it again and release at (300, 260): the start must stay there unglued, with the target's ConnectInfo empty. Doing both on one line also shows that the cancelled pull leaves the line usable.

All coordinates in the new drags are multiples of 10 except the release that must glue and the press that already glues today, so they probably do not depend on grid settings. The drag expectations rest on the documented contract of the base classes, so they should be confirmed by building and running the suite. The opening comment, which mentions only the start handle, has to change as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The straight line as the line tool draws it: the short-line rule, gluing at the release, the
-// frame, handles and cursors, the hit test, and dragging its start handle.
+// frame, handles and cursors, the hit test, and dragging its ends and its middle.
 
 #include "line_test_support.h"
 
@@ -17,7 +17,8 @@
     const struct {
         CPoint to;
         bool kept;
-    } cases[] = {{{104, 104}, false}, {{105, 100}, true}, {{100, 105}, true}, {{96, 96}, false}};
+    } cases[] = {{{104, 104}, false}, {{105, 100}, true}, {{100, 105}, true},
+                 {{96, 96}, false},   {{95, 100}, true},  {{100, 95}, true}};
     for (const auto& c : cases) {
         Page p;
         auto* line = new CStraightLine(CPoint(100, 100), CPoint(100, 100));
@@ -81,12 +82,25 @@
     EXPECT_FLOAT_EQ(r.Height, 2);
     EXPECT_FLOAT_EQ(line->Width, 50);
     EXPECT_FLOAT_EQ(line->Angle, 180);
-    // A slanted line's frame is its segment's bounds.
-    CStraightLine* slant = p.Place(PointF(10, 20), PointF(40, 60));
-    const RectF s = slant->GetBounds(nullptr, TRUE);
-    EXPECT_FLOAT_EQ(s.Width, 30);
-    EXPECT_FLOAT_EQ(s.Height, 40);
-    EXPECT_EQ(slant->Frame.X, 10);
+}
+
+TEST(StraightLine, ASlantedLineHasOneFrameWhicheverWayItRuns)
+{
+    // The frame is the segment's bounds: both diagonals of one 30 x 40 rectangle, each both ways.
+    const struct {
+        PointF from, to;
+    } ways[] = {{PointF(10, 20), PointF(40, 60)}, {PointF(40, 60), PointF(10, 20)},
+                {PointF(10, 60), PointF(40, 20)}, {PointF(40, 20), PointF(10, 60)}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(testing::Message() << "from " << w.from.X << "," << w.from.Y);
+        Page p;
+        CStraightLine* slant = p.Place(w.from, w.to);
+        const RectF s = slant->GetBounds(nullptr, TRUE);
+        EXPECT_FLOAT_EQ(s.Y, 20);
+        EXPECT_FLOAT_EQ(s.Width, 30);
+        EXPECT_FLOAT_EQ(s.Height, 40);
+        EXPECT_EQ(slant->Frame.X, 10);
+    }
 }
 
 TEST(StraightLine, HandlesAndCursors)
@@ -101,7 +115,8 @@
         // 1001 is the start handle, 1002 the end handle, 1000 the body and -1 a miss. A point 6
         // away on both axes still hits an end.
         int hit;
-    } hits[] = {{{100, 100}, 1001}, {{106, 106}, 1001}, {{150, 106}, 1000}, {{200, 94}, 1002}, {{150, 140}, -1}};
+    } hits[] = {{{100, 100}, 1001}, {{106, 106}, 1001}, {{94, 94}, 1001},   {{150, 100}, 1000},
+                {{150, 106}, 1000}, {{200, 94}, 1002},  {{206, 106}, 1002}, {{150, 140}, -1}};
     for (const auto& h : hits)
         EXPECT_EQ(line->HitTestHandle(h.at.x, h.at.y), h.hit) << h.at.x << "," << h.at.y;
 
@@ -129,14 +144,30 @@
 
 TEST(StraightLine, HitTestAlongTheOutline)
 {
-    // A line being drawn has no label yet: only its outline answers.
-    CStraightLine line(CPoint(10, 50), CPoint(10, 50));
-    // The outline lies at y = 50 from x = 10 to 110; 2 pixels to either side hit and 4 miss.
-    line.SetEndPoint(PointF(110, 50));
-    EXPECT_TRUE(line.HitTest(60, 52));
-    EXPECT_TRUE(line.HitTest(60, 48));
-    EXPECT_FALSE(line.HitTest(60, 54));
-    EXPECT_FALSE(line.HitTest(60, 46));
+    // Every line has its middle at (60, 50); 2 pixels to either side of it hit and 4 miss. On a
+    // slanted line 6 along one axis are about 4.2 across the line.
+    const struct {
+        CPoint from;
+        CPoint to;
+        CSize hit;
+        CSize miss;
+    } cases[] = {{{10, 50}, {110, 50}, {0, 2}, {0, 4}},
+                 {{110, 50}, {10, 50}, {0, 2}, {0, 4}},
+                 {{60, 10}, {60, 90}, {2, 0}, {4, 0}},
+                 {{20, 10}, {100, 90}, {0, 2}, {0, 6}},
+                 {{20, 90}, {100, 10}, {2, 0}, {6, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+        // A line being drawn has no label yet: only its outline answers.
+        CStraightLine line(c.from, c.from);
+        line.SetEndPoint(PointF(float(c.to.x), float(c.to.y)));
+        for (const int side : {1, -1}) {
+            EXPECT_TRUE(line.HitTest(60 + side * c.hit.cx, 50 + side * c.hit.cy));
+            EXPECT_FALSE(line.HitTest(60 + side * c.miss.cx, 50 + side * c.miss.cy));
+        }
+        // In line with the segment, but a quarter of its extent past the end.
+        EXPECT_FALSE(line.HitTest(c.to.x + (c.to.x - c.from.x) / 4, c.to.y + (c.to.y - c.from.y) / 4));
+    }
 }
 
 TEST(StraightLine, DraggingTheStartOntoAPointGluesItAsOneStep)
@@ -149,9 +180,61 @@
     // jumps there and takes point index 2.
     Page::Drag(line, CPoint(100, 300), {CPoint(150, 200), CPoint(196, 172)});
     EXPECT_EQ(line->StartRec, (ConnectionRecord{2, 1, t->ObjectId, 0}));
+    ASSERT_EQ(t->ConnectInfo.size(), 1u);
+    EXPECT_EQ(t->ConnectInfo[0], (ConnectionRecord{2, 1, line->ObjectId, 0}));
+    EXPECT_FALSE(line->IsEndGlued(END_END));
+    ExpectAt(line->GetEndPos(), 300, 300);
     ExpectAt(line->GetStartPos(), 200, 175);
     // Two moves and the drop make a single action, and Place itself leaves none in the list.
     EXPECT_EQ(p.doc.RecordedActions(), std::vector<UINT>{kAdjustBegin});
     // The frame follows the moved start.
     ExpectAt(line->GetCenter(), 250, 237.5f);
 }
+
+TEST(StraightLine, DraggingTheEndOntoAPointGluesItAsOneStep)
+{
+    Page p;
+    Target* t = p.AddTarget(200, 150, 100, 50);
+    CStraightLine* line = p.Place(PointF(100, 300), PointF(300, 300));
+    p.view.Select(line, FALSE);
+    Page::Drag(line, CPoint(300, 300), {CPoint(250, 200), CPoint(196, 172)});
+    EXPECT_EQ(line->EndRec, (ConnectionRecord{2, END_END, t->ObjectId, 0}));
+    EXPECT_FALSE(line->IsEndGlued(END_START));
+    ExpectAt(line->GetStartPos(), 100, 300);
+    ExpectAt(line->GetEndPos(), 200, 175);
+    ExpectAt(line->GetCenter(), 150, 237.5f);
+    EXPECT_EQ(p.doc.RecordedActions(), std::vector<UINT>{kAdjustEnd});
+}
+
+TEST(StraightLine, DraggingTheMiddleMovesBothEndsAlike)
+{
+    Page p;
+    CStraightLine* line = p.Place(PointF(100, 100), PointF(200, 100));
+    p.view.Select(line, FALSE);
+    Page::Drag(line, CPoint(150, 100), {CPoint(160, 120), CPoint(170, 130)});
+    ExpectAt(line->GetStartPos(), 120, 130);
+    ExpectAt(line->GetEndPos(), 220, 130);
+    ExpectAt(line->MiddlePt.GetPos(), 170, 130);
+    EXPECT_EQ(p.doc.RecordedActions().size(), 1u);
+}
+
+TEST(StraightLine, AGluedStartComesOffWhenPulledAwayButNotWhenThePullIsCancelled)
+{
+    Page p;
+    Target* t = p.AddTarget(200, 150, 100, 50);
+    CStraightLine* line = p.Draw(CPoint(253, 147), CPoint(400, 300));
+    line->BeginTrack(0, 250, 150);
+    line->TrackMouse(0, 300, 250);
+    line->ResetTrack();
+    EXPECT_EQ(line->StartRec, (ConnectionRecord{1, 1, t->ObjectId, 0}));
+    EXPECT_EQ(t->ConnectInfo.size(), 1u);
+    ExpectAt(line->GetStartPos(), 250, 150);
+    // The drawing is still the only step.
+    EXPECT_EQ(p.doc.RecordedActions(), std::vector<UINT>{kAddShape});
+
+    Page::Drag(line, CPoint(250, 150), {CPoint(300, 250), CPoint(300, 260)});
+    EXPECT_FALSE(line->IsEndGlued(END_START));
+    EXPECT_TRUE(t->ConnectInfo.empty());
+    ExpectAt(line->GetStartPos(), 300, 260);
+    ExpectAt(line->GetEndPos(), 400, 300);
+}
